The CompactVectors test promises exact distances for byte data but checks them under easy conditions. It runs only at the instruction-set level that happens to be active, the rows holding the extreme byte values are never used as queries, and the longest accepted dimension is only checked for being active, not for the distances it gives. Please cover the tile at each level this CPU can run, with the extreme rows as queries too, and at the longest accepted dimension, where sums no longer fit a float exactly. The active level must be restored afterwards, and the existing checks must stay.

The metric loop builds one CompactVectors per data set and metric, checks that it is active, and compares one tile with an exact sum and with the float kernels. The object is built at whatever level is active, so on an AVX-512 machine the AVX2 and portable byte kernels probably never run here. The contract of ByteTileFn says that every level returns the same values, which is the property most worth testing, because a mistake in a single level would go unnoticed on a machine that prefers another one.

The choice of queries is a second weakness. The ids vector is filled with n - 1 - i, and the tile call passes its first three entries as queries, so the queries are rows n - 1, n - 2 and n - 3. Rows 0 and 1 hold the extreme values, yet they appear only on the vector side. For signed data, the pair of row 0, all -128, with row 1, all 127, gives the largest possible difference in each component, 255, and today this pair is never computed. With a separate q_ids of 0, 1, n - 1, n - 2 and n - 3, it is computed in both orders, each extreme row also meets itself, and the three old queries keep their checks.

The third weakness is length. The test's own comment says that the float kernels' sums are all exact at these sizes, so rounding never comes into play. At long_dim - 1, which is kByteTileMaxDim, the test only asks whether the copy is active. Take a row of zeros and a row of 255 at that dimension: the squared distance is 33025 * 255 * 255 = 2147450625, which a float cannot hold, and the nearest float is 2147450624. Today nothing asks for that value. The new test expects it for both orders of the pair under L2, zero on the diagonal, and its negation for the inner product of the 255 row with itself. It also comes close to the limit of 2^31, where a 32-bit sum would overflow first.

For the levels, I put the work into a helper, tile_at_every_level, which both tests call. It forces each level in turn, stops at the first one above cpu_isa(), since set_active_isa throws for a level that the CPU cannot run, and builds a fresh CompactVectors each time. Building it again matters because the object stores its kernel pointer, which its constructor probably takes from the active table. Calling kernel_table(isa).byte_tile directly would avoid the global setting, but it would need the codes and bias that the class keeps private, and it would skip the class under test.

Forcing a level changes state shared by the whole test program, and CHECK reports a failure by throwing. The helper therefore holds a small local object that remembers active_isa() and sets it back in its destructor, so a failed check does not leave later tests on the wrong level. The portable level is always first in the list, so the helper always has at least one tile to return, and it compares the tile of each further level with that first one.

The active() check moves into the helper and so runs at each level. The comparisons with the exact sum and with kern stay in the metric loop and now cover five queries instead of three. Since the helper has already required the levels to agree, checking the returned tile once against the exact sum covers all of them. The vector-side ids stay in reverse order, so the gather by id is still exercised.

In the long test, I compute the expected value in int64_t and convert it once, instead of asking a float kernel. The header promises the correctly rounded value when the float sums are inexact, and a float kernel may round its partial sums on the way, so comparing with one at this length could fail without anything being wrong.

@@ -5,9 +5,34 @@
 
 #include "../harness.h"
 #include "lumek/builder/compact_vectors.h"
+#include "lumek/simd/isa.h"
 
 using lumek::CompactVectors;
+using lumek::Isa;
 using lumek::Metric;
+
+// The tile of rows q_ids against rows v_ids, checked to be the same at every instruction-set
+// level this CPU can run. The active level is put back on return, also when a check throws.
+static std::vector<float> tile_at_every_level(const std::vector<float>& data, int n, int dim, Metric metric,
+                                              const std::vector<int>& q_ids, const std::vector<int>& v_ids) {
+  struct Restore {
+    Isa level = lumek::active_isa();
+    ~Restore() { lumek::set_active_isa(level); }
+  } restore;
+  const int nq = static_cast<int>(q_ids.size()), count = static_cast<int>(v_ids.size());
+  std::vector<float> first;
+  for (Isa isa : {Isa::Generic, Isa::AVX2, Isa::AVX512}) {
+    if (isa > lumek::cpu_isa()) break;
+    lumek::set_active_isa(isa);
+    CompactVectors compact(data.data(), n, dim, metric);
+    CHECK(compact.active());
+    std::vector<float> out(q_ids.size() * v_ids.size());
+    compact.tile(q_ids.data(), nq, v_ids.data(), count, out.data());
+    if (first.empty()) first = out;
+    CHECK(out == first);
+  }
+  return first;
+}
 
 // Byte-valued data (unsigned and signed) is kept as bytes, and its tiles give the exact
 // distances of the original floats for both metrics: equal, here, to the float kernels', whose
@@ -28,15 +53,13 @@
   const lumek::KernelTable& kern = lumek::kernels();
   std::vector<int> ids(n);
   for (int i = 0; i < n; ++i) ids[i] = n - 1 - i;
+  const std::vector<int> q_ids = {0, 1, n - 1, n - 2, n - 3};  // the extreme rows 0 and 1 are queries too
   for (const std::vector<float>* data : {&u8, &i8}) {
     for (Metric metric : {Metric::L2, Metric::IP}) {
-      CompactVectors compact(data->data(), n, dim, metric);
-      CHECK(compact.active());
-      std::vector<float> out(static_cast<size_t>(3) * n);
-      compact.tile(ids.data(), 3, ids.data(), n, out.data());
-      for (int i = 0; i < 3; ++i)
+      const std::vector<float> out = tile_at_every_level(*data, n, dim, metric, q_ids, ids);
+      for (int i = 0; i < 5; ++i)
         for (int j = 0; j < n; ++j) {
-          const float* a = data->data() + static_cast<size_t>(ids[i]) * dim;
+          const float* a = data->data() + static_cast<size_t>(q_ids[i]) * dim;
           const float* b = data->data() + static_cast<size_t>(ids[j]) * dim;
           double exact = 0.0;
           for (int k = 0; k < dim; ++k) exact += metric == Metric::L2 ? (a[k] - b[k]) * (a[k] - b[k]) : -a[k] * b[k];
@@ -63,3 +86,17 @@
   CHECK(!CompactVectors(wide.data(), 2, long_dim, Metric::L2).active());
   CHECK(CompactVectors(wide.data(), 2, long_dim - 1, Metric::L2).active());
 }
+
+// At the longest accepted dimension the sums no longer fit a float exactly: the tile gives the
+// exact integer rounded once.
+LUMEK_TEST(compact_vectors_round_the_longest_sums_once) {
+  const int dim = lumek::kByteTileMaxDim;
+  std::vector<float> data(2 * dim, 0.0f);  // a row of 0 and a row of 255
+  for (int k = 0; k < dim; ++k) data[dim + k] = 255.0f;
+  const float largest = static_cast<float>(int64_t{dim} * 255 * 255);
+  const std::vector<int> ids = {0, 1};
+  const std::vector<float> l2 = {0.0f, largest, largest, 0.0f};
+  const std::vector<float> ip = {0.0f, 0.0f, 0.0f, -largest};
+  CHECK(tile_at_every_level(data, 2, dim, Metric::L2, ids, ids) == l2);
+  CHECK(tile_at_every_level(data, 2, dim, Metric::IP, ids, ids) == ip);
+}
